The clipboard tests start each command on a second thread, so they say nothing about a command that is called on the main thread itself. In that case the command must do its work directly: if it posted a task and waited, the event loop could not run the task and the application would hang. Please cover calls made on the main thread: text, HTML and image writes, both reads, clearing, a refused text write, and clearing after the exit release. A command that posts there should show up as a failed check, not as a test run that never ends.

The fixture has one way to call a command. `run` hands `invoke` to `std::async` with `launch::async`, then calls `board.pump(done)`, so the command body executes on a worker while the test thread acts as the main thread. The opening comment says the same: each command starts on a second thread and reaches the platform as posted tasks. The case where the caller already is the main thread is therefore not exercised.

That case takes another route through the program. `post_and_wait` in the platform interface asks `is_main_thread()` first, and when the answer is yes it runs the work at once without calling `post`. The clipboard commands probably go through it, since the interface's comment on the clipboard says so and the message "the event loop is not running" is the one it produces. If a command ever called `post` directly and waited for the result, the worker tests would still pass, while a call on the main thread would block the only thread able to run the task.

I add a second helper, `run_on_main`, beside `run`. A flag on `run` would also work, but the two calls share little beyond `invoke`: one needs a future and a pump, the other needs neither. A separate name also makes each check state its thread, and existing calls to `run` stay as they are.

The helper needs protection against the very fault it looks for. If a command posted and waited inside `run_on_main`, nobody would drain the queue and the test would hang. So the helper sets `board.accept_posts` to false for the length of the call and then restores the earlier value. A command that posts is then refused and should answer with an error, which `json_of` reports as a failed expectation. Writing `accept_posts` without the lock is safe here, because `run` returns only when its worker has finished.

The difference shows best after the exit release. With `accept_posts` false, `run("clear")` answers "Unknown error while interacting with the clipboard: the event loop is not running", because the worker cannot get its task accepted. With the same state, `run_on_main("clear")` should answer "Unknown error while interacting with the clipboard: the clipboard has been released", because there is no post to fail and the work itself sees the release. Checking both in a row, and then that `board.text` is still "left alone", pins down that the direct route does not skip the release check.

The ordinary results deserve the same attention. For example, `run_on_main("write_text", json{{"text", "direct"}})` should answer null, leave "direct" in `board.text` and remove the planted HTML. For the image I use two pixels in one row instead of a single pixel, so that comparing the whole `rgba_image` would also notice width and height being exchanged. Reading it back goes through the resource id and the table of the webview "main", and I compare the pixels, the width and the height there.

A refused write has to keep its reason on this route too, so I set `fail_writes` and expect the text ending in "the clipboard refused the text". The new case then checks `off_main_thread`, which stays set once any platform call has come from the wrong thread. It ends with a worker call to `clear` while posts are refused. That call must fail with the event loop message, which shows that refusing posts really does stop a command that depends on the queue, so the earlier successes mean something.

The opening comment would become false once some commands run on the test thread, so it has to mention the exception. I keep its remark about the plain fields, since they are still touched between commands only when no worker is running. No new include is needed: the helper uses `invoke`, the `json` alias and a local `bool`, and the image type is the one the fake clipboard already stores.

@@ -1,8 +1,9 @@
 /*
  * Runs the clipboard commands against a clipboard kept in memory and checks their answers, their
- * error texts and the thread on which the clipboard is touched. Each command starts on a second
- * thread and reaches the platform as tasks posted to a queue; the test thread stands in for the
- * main thread and drains that queue until the answer is ready. The queue is guarded by a mutex,
+ * error texts and the thread on which the clipboard is touched. A command given to `run` starts on
+ * a second thread and reaches the platform as tasks posted to a queue; the test thread stands in
+ * for the main thread and drains that queue until the answer is ready. A command given to
+ * `run_on_main` stays on the test thread and must not need the queue. The queue is guarded by a mutex,
  * while the contents are plain fields that the tests set and read between commands, when no worker
  * is running.
  */
@@ -121,6 +122,16 @@
     auto done = std::async(std::launch::async, [&] { return invoke(set, app, name, body); });
     return board.pump(done);
   }
+  // Runs the command on this thread, as a caller that already is on the main thread does.
+  result<korvandel::app::reply> run_on_main(const std::string& name, json body = json::object()) {
+    // Nobody drains the queue during this call, so a command that posted and waited would hang.
+    // Refusing posts turns that mistake into an error answer.
+    const bool accepted = board.accept_posts;
+    board.accept_posts = false;
+    auto answer = invoke(set, app, name, body);
+    board.accept_posts = accepted;
+    return answer;
+  }
 };
 
 TEST_F(ClipboardTest, WriteTextReplacesTheContentsOnTheMainThread) {
@@ -176,6 +187,39 @@
   EXPECT_FALSE(board.off_main_thread);
 }
 
+TEST_F(ClipboardTest, CommandsOnTheMainThreadAnswerWithoutPosting) {
+  board.html = "<b>old</b>";
+  EXPECT_EQ(json_of(run_on_main("write_text", json{{"text", "direct"}})), json(nullptr));
+  EXPECT_EQ(board.text, "direct");
+  EXPECT_FALSE(board.html);
+  EXPECT_EQ(json_of(run_on_main("read_text")), "direct");
+  EXPECT_EQ(json_of(run_on_main("write_html", json{{"html", "<i>x</i>"}, {"altText", "x"}})), json(nullptr));
+  EXPECT_EQ(board.html, "<i>x</i>");
+  EXPECT_EQ(board.text, "x");
+
+  // Two pixels in one row, so that an exchange of width and height would show.
+  const json wide{{"rgba", {1, 2, 3, 4, 5, 6, 7, 8}}, {"width", 2}, {"height", 1}};
+  EXPECT_EQ(json_of(run_on_main("write_image", json{{"image", wide}})), json(nullptr));
+  EXPECT_EQ(board.image, (korvandel::platform::rgba_image{2, 1, {1, 2, 3, 4, 5, 6, 7, 8}}));
+  auto id = json_of(run_on_main("read_image"));
+  auto img = app.resources().webview("main").get<image::image>(id.get<std::uint32_t>());
+  ASSERT_TRUE(img);
+  EXPECT_EQ(img->rgba, (std::vector<std::uint8_t>{1, 2, 3, 4, 5, 6, 7, 8}));
+  EXPECT_EQ(img->width, 2u);
+  EXPECT_EQ(img->height, 1u);
+
+  EXPECT_EQ(json_of(run_on_main("clear")), json(nullptr));
+  EXPECT_FALSE(board.text || board.html || board.image);
+  board.fail_writes = true;
+  EXPECT_EQ(error_of(run_on_main("write_text", json{{"text", "x"}})),
+            "Unknown error while interacting with the clipboard: the clipboard refused the text");
+  EXPECT_FALSE(board.off_main_thread);
+  // A worker does depend on the queue: with posts refused, the same command fails there.
+  board.accept_posts = false;
+  EXPECT_EQ(error_of(run("clear")),
+            "Unknown error while interacting with the clipboard: the event loop is not running");
+}
+
 TEST_F(ClipboardTest, NothingTouchesTheClipboardAfterTheExitRelease) {
   korvandel::app::run_event exit{korvandel::app::run_event::kind::exit, 0, {}, {}};
   // The queue still runs tasks after this event, so the refusal below comes from the command set's
@@ -190,6 +234,10 @@
   board.accept_posts = false;  // the loop is gone
   EXPECT_EQ(error_of(run("clear")),
             "Unknown error while interacting with the clipboard: the event loop is not running");
+  // On the main thread there is no post to fail, so the release is what the command reports.
+  EXPECT_EQ(error_of(run_on_main("clear")),
+            "Unknown error while interacting with the clipboard: the clipboard has been released");
+  EXPECT_EQ(board.text, "left alone");
 }
 
 }  // namespace
